While files are dragged over the main window, the drop hint shows just a frame and an arrow, so the user cannot tell which document a drop will open. With several files, nothing says that one of them is opened and the others are ignored. Dragging a web link over the bars even shows the hint, although dropping it opens nothing.

The hint should name the document that would open and its folder, readable in both themes, and say when it is one of several files. Over the bars, as over the page, it should appear only for a drag that carries a local file.

The drop hint is a promise about what happens when the mouse button is released, and today the promise is vague. DropHint paints a tinted rounded frame and a large download arrow at its centre, and it holds no data at all. Whether the user drags a letter, a folder or five documents, the picture is the same.

The vagueness matters most with several files. firstLocalFile returns at the first local address it meets, and dropEvent also returns after opening its first local file. If /srv/docs/report.docx and /srv/docs/notes.docx are dragged together, the user sees an arrow, drops, and gets report.docx alone. The order of the addresses comes from the program the drag started in, so the user has no good way to predict which file wins.

There is also a plain inconsistency between two parts of the window. In pageDragEvent the drag is accepted if firstLocalFile finds something. In dragEnterEvent, which serves the bars, the test is mimeData()->hasUrls(), and a web link passes it. So a lone https address over the ribbon is accepted and brings up the hint, and then dropEvent loops over the addresses, finds no local file and does nothing.

I want one rule for all of this, so I start from a function that returns the local files of a drag, in order. It applies the conditions firstLocalFile applies now: data present, hasUrls() true, isLocalFile() true and a non-empty toLocalFile(). firstLocalFile then becomes the head of that list, or nullopt when the list is empty. The hint needs the whole list and opening needs the first entry, and with a shared source the name shown cannot differ from the file firstLocalFile gives.

For the bars, the simplest way to get the same rule is to let dragEnterEvent and dropEvent hand their event to pageDragEvent, which already switches on the event type. I could instead change the test in dragEnterEvent and keep a second block that positions, shows and raises the hint, but that duplication is how the two tests drifted apart. The name pageDragEvent becomes a little narrow for this role. It is declared in the header, which I leave alone, so the comment above the function explains the wider use. The drop branch of that function should already hide the hint, accept the action and launch the opening of firstLocalFile's result; I still have to check that before relying on it for the bars.

When pageDragEvent returns false for a drag entering the bars, dragEnterEvent calls event->ignore(). The user then gets the system's refusal cursor for a web link, which is the honest answer. One tiny difference follows for drops: the present loop in dropEvent tests only isLocalFile(), so a file address with an empty path would be passed to open() as an empty string. Under the shared rule such an address is skipped.

The hint itself takes the list through showFiles. Drag moves arrive many times a second over the page, so the method compares the new list with the one it holds and recomputes the texts only when they differ. Geometry, show() and raise() still run every time, as they do in the present DragMove path. The shell holds the hint as a QPointer<QWidget>, so pageDragEvent needs a static_cast to DropHint. That is safe as long as build() is the one place that fills the pointer, which is what I expect, and I say so in a comment.

The name needs some care with folders. A folder's address can end in a slash, and QFileInfo::fileName() is empty for such a path, so I run QDir::cleanPath first: /srv/docs/ becomes /srv/docs and shows as docs in /srv. A root such as / still has no file name, so the path itself is shown. Whether a folder can be opened remains a question for the opening flow, and the hint does not try to judge it.

Text straight on the tinted frame would be hard to read, because the fill has an opacity of 0.10 and the window's content shows through. So I draw a solid card in the palette's surface colour, with its border colour as outline, and put the arrow, the name and the folder on it. The colours come from OvPalette::of(this) inside paintEvent, which means the card uses whichever theme is applied when it is painted. I add no words, only names and numbers, so there is nothing to translate.

Take a shell of 1000 by 700. The frame is 974 by 674, and today the arrow is centred on it at y = 350. With the card, which is 460 wide and 208 high, the card's top is at y = 246 and the arrow's centre moves to y = 322, leaving room for the two lines underneath. The text gets 412 pixels, the card's width less 24 on each side. Once the frame is narrower than 508 the card shrinks with it. Its height is fixed, so a shell under 234 pixels high would have the card reach past the frame, which I accept for an overlay that lasts as long as a drag.

Long names are elided in the middle and not at the end, because the extension is often what tells two exports of one document apart. The same choice suits the folder, where both the start and the last component carry meaning.

For several files I draw a small badge in the card's corner. With report.docx and notes.docx it reads "1 / 2" beside the name report.docx, and with a single file there is no badge. I considered listing all the names, but that would suggest that all of them open. The count covers local files only, so a web link followed by one document shows no badge.

The hint also sets its accessible name to the file name shown. That is useful to assistive tools, and it gives a test something to read without comparing pixels, since the DropHint class is private to this source file while the shell's dropHint() accessor returns a QWidget.

Tests should pin down four things. A drag enter on the shell with a lone web link leaves the event unaccepted and the hint hidden. A drag enter with a web link followed by two local files shows the hint, and its accessible name is that of the first local file. A second drag with another file replaces that name. A drop on the bars still opens the first local file and hides the hint, as a check on the delegated path.

@@ -25,8 +25,10 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMimeData>
@@ -105,7 +107,8 @@
     }
 };
 
-// The frame shown over the window while files are dragged over it.
+// The frame shown over the window while local files are dragged over it. A card in its middle names
+// the document a drop would open and the folder it lies in.
 class DropHint final : public QWidget
 {
 public:
@@ -117,6 +120,29 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("dropHint"));
         hide();
+    }
+
+    // Covers the parent and names the first of the files, the one a drop opens. The list must not
+    // be empty. Each move of a drag over the page comes through here, so the texts are made again
+    // only when the files differ from those already shown.
+    void showFiles(const QStringList& files)
+    {
+        if (files != m_files) {
+            m_files = files;
+            // A folder's address may end in a slash, which would leave its name empty.
+            const QString path = QDir::cleanPath(files.first());
+            const QFileInfo info(path);
+            m_name = info.fileName();
+            // A root has no name of its own and is shown as its path.
+            if (m_name.isEmpty())
+                m_name = QDir::toNativeSeparators(path);
+            m_folder = QDir::toNativeSeparators(info.path());
+            setAccessibleName(m_name);
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
     }
 
 protected:
@@ -131,8 +157,28 @@
         p.setBrush(fill);
         p.setPen(QPen(OvColors::blue(), 2));
         p.drawRoundedRect(frame, 16, 16);
-        // A large download arrow into a tray.
-        const QPointF c = frame.center();
+        // The texts need a solid ground, since the tint lets the window's content show through.
+        const OvPalette& colors = OvPalette::of(this);
+        QRectF card(0, 0, qMin<qreal>(460, frame.width() - 48), 208);
+        card.moveCenter(frame.center());
+        p.setBrush(colors.surface);
+        p.setPen(QPen(colors.border, 1));
+        p.drawRoundedRect(card, 12, 12);
+        paintArrow(p, QPointF(card.center().x(), card.top() + 76));
+        const qreal left = card.left() + 24;
+        const qreal textWidth = card.width() - 48;
+        paintLine(p, QRectF(left, card.top() + 136, textWidth, 26), m_name,
+                  AppTheme::font(16, QFont::DemiBold), colors.text);
+        paintLine(p, QRectF(left, card.top() + 164, textWidth, 20), m_folder,
+                  AppTheme::font(12), colors.textMuted);
+        if (m_files.size() > 1)
+            paintCount(p, card);
+    }
+
+private:
+    // A large download arrow into a tray, drawn around c.
+    static void paintArrow(QPainter& p, const QPointF& c)
+    {
         QPen pen(OvColors::blue(), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -149,7 +195,50 @@
         tray.lineTo(c + QPointF(48, 22));
         p.drawPath(tray);
     }
+
+    // One centred line of text. A text too long for it loses its middle, which keeps the extension
+    // of a file name and both ends of a folder's path.
+    static void paintLine(QPainter& p, const QRectF& line, const QString& text, const QFont& font,
+                          const QColor& color)
+    {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(line, Qt::AlignCenter,
+                   QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, line.width()));
+    }
+
+    // A badge in the card's corner: "1 / 3" says that the first of three files is opened.
+    void paintCount(QPainter& p, const QRectF& card) const
+    {
+        const QString text = QStringLiteral("1 / %1").arg(m_files.size());
+        const QFont font = AppTheme::font(12, QFont::DemiBold);
+        const qreal badgeWidth = QFontMetricsF(font).horizontalAdvance(text) + 20;
+        const QRectF badge(card.right() - 12 - badgeWidth, card.top() + 12, badgeWidth, 22);
+        p.setPen(Qt::NoPen);
+        p.setBrush(OvColors::blue());
+        p.drawRoundedRect(badge, 11, 11);
+        paintLine(p, badge, text, font, Qt::white);
+    }
+
+    QStringList m_files;
+    QString m_name;
+    QString m_folder;
 };
+
+// The local files among the addresses a drag carries, in their order. Web links and addresses with
+// an empty path are left out; absent data, or data without addresses, gives an empty list.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
 
 QWidget* makeLoadingPanel(QWidget* parent)
 {
@@ -686,21 +775,20 @@
         watchPageDrops(child);
 }
 
-// Skips addresses that are not local files: a web link followed by two files gives the first file.
-// Absent data, or data without addresses, gives nothing.
+// The file a drop opens, which is also the one the drop hint names: a web link followed by two
+// files gives the first file. Without a local file the result is empty.
 std::optional<QString> MainShell::firstLocalFile(const QMimeData* data)
 {
-    if (!data || !data->hasUrls())
+    const QStringList files = localFiles(data);
+    if (files.isEmpty())
         return std::nullopt;
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            return url.toLocalFile();
-    }
-    return std::nullopt;
+    return files.first();
 }
 
 // Takes over drags that carry a local file, so the page does not handle them itself. Drags without
-// one, such as text moved within the page, return false and reach the page as usual.
+// one, such as text moved within the page, return false and reach the page as usual. The shell's
+// own handlers pass the drags over the bars through here too, so that the same rule decides
+// everywhere in the window.
 bool MainShell::pageDragEvent(QEvent* event)
 {
     switch (event->type()) {
@@ -709,14 +797,14 @@
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases. Moves are
         // accepted as well as the entry, which keeps the drop possible along the way.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!firstLocalFile(drag->mimeData()))
+        const QStringList files = localFiles(drag->mimeData());
+        if (files.isEmpty())
             return false;
         drag->acceptProposedAction();
-        if (m_dropHint) {
-            m_dropHint->setGeometry(rect());
-            m_dropHint->show();
-            m_dropHint->raise();
-        }
+        // The header knows the hint as a plain QWidget, but build() makes nothing else than a
+        // DropHint for it.
+        if (m_dropHint)
+            static_cast<DropHint*>(m_dropHint.data())->showFiles(files);
         return true;
     }
     case QEvent::DragLeave:
@@ -763,15 +851,12 @@
 }
 
 // Receives drags over the shell's own bars; those over the page are taken by the event filter
-// first.
+// first. A drag without a local file, a web link for one, is refused, as its drop would open
+// nothing.
 void MainShell::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-        m_dropHint->setGeometry(rect());
-        m_dropHint->show();
-        m_dropHint->raise();
-    }
+    if (!pageDragEvent(event))
+        event->ignore();
 }
 
 void MainShell::dragLeaveEvent(QDragLeaveEvent* event)
@@ -780,19 +865,11 @@
     m_dropHint->hide();
 }
 
-// Opens the first local file among the addresses and ignores the rest, as the shell shows one
-// document at a time.
+// Opens the first local file among the addresses, the one the hint has named, and ignores the
+// rest, as the shell shows one document at a time.
 void MainShell::dropEvent(QDropEvent* event)
 {
-    m_dropHint->hide();
-    const auto urls = event->mimeData()->urls();
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            m_app->launch(m_app->doc().open(url.toLocalFile()));
-            return;
-        }
-    }
+    pageDragEvent(event);
 }
 
 void MainShell::resizeEvent(QResizeEvent* event)
